The receive fuzz target starts the library as a logged-in device with no client connected. A datagram meets a session only if earlier inputs in the same run happened to make one. Code that handles messages for connected clients is therefore reached by luck, and a crash there may not replay from its single input. The target should start with clients already connected over the local network, directly and through a UDP relay. It should try to restore such a session before the next datagram once the library reports it ended, and offer starting inputs that carry those clients' identities.

The `start` function initialises the library, sets its UID and lists sender 1 as a login server, and then it returns. No session exists at that point. The frame delivers one datagram per input, so a session appears only after some earlier input, or a series of them, has made the device accept a client. Whatever the receive path does for an established session depends on that history.

This hurts in two ways. Coverage of the session side is accidental, because the mutator has to build the session before it can attack it. Replay is also weak: libFuzzer saves the one input that crashed, and running that file alone starts from a library with no sessions. If the crash needs a session, the saved file probably does not show it.

The seeds have the same limit. They all describe one client, with `w0` 0x11223344 and `w1` 0x55667788, and `start` never connects that client. No seed carries the identity of a client known to be connected. I want to keep this client as it is, because accepting a newcomer is a path worth fuzzing, and add connected clients beside it.

The test hooks already provide what I need. `zt2_test_AdoptSession` turns a free record into a connected session towards a given peer, and it takes the role, the path, the random ID and the relay's session id. The alternative is to replay a knock exchange inside `start`, but that would run the very handlers under test during setup, and a change in the handshake could silently leave the target without sessions. The hook is direct and returns a negative code that I can check.

I adopt three sessions, all with role 1 because the library is the device. The LAN session has sender 2 as its peer, the P2P session has sender 3, and the UDP relay session has sender 1, so the login server doubles as the relay. I leave out path 3, the TCP relay, because `feed` delivers everything through the UDP callback and such a session would probably need a TCP connection of its own. The peers' port is `kSeedPort`, which is also the port the frame writes into seed files, so a connected client's unmodified knock seed arrives from exactly the address its session expects.

The identities must not collide with each other or with the unconnected client. The hook's declaration mentions a 16-bit form of `w0`, so I make the low halves differ too: they are 0x0C01, 0x0C02 and 0x0C03, against 0x3344 for the newcomer. That way even a comparison on the short form would not mix up two clients.

Adopting once per library is not enough. The frame keeps a library for 50000 inputs, and a mutated message may close a session early on, while a silent peer may time out. So `feed` first asks `ZOLT_Session_Check` about the three sids. When the answer is not 0, it closes the record and adopts the client again. I check all three rather than just the one belonging to the sender, since a message from any address can carry any identity. The price is three extra calls per input, which I accept for a steadier starting state.

Failure is treated differently in the two places. In `start` the library is fresh, so a negative sid means the setup is broken and the target aborts, as it already does when the library does not start. In `feed` the table may simply be full of sessions that inputs made, so a negative sid is stored and tried again before the next datagram. The close is skipped for a negative sid because there is no record to close. One imprecision remains: if a record is freed and an input's own session takes it over, the check succeeds and the adopted client stays away until that session ends or the library is remade. Detecting this would mean comparing peer addresses, which a knock may legitimately change, so I leave it.

For the seeds, the existing body works for any client once the identity is a parameter. The knocks and searches already copy `p.w0` and `p.w1`, so setting those two from the client is sufficient, and the knocks come from the client's own sender instead of always from sender 3. The short punch-to carries no random ID, so producing it per client would give four identical files. I build it once, after the others. Its bytes stay the same, but its position in the list moves, and with it the number in its seed file's name.

Take a P2P knock as an example. At present the three knock seeds carry 0x11223344 and 0x55667788, and a lone replay finds no session of that client. With the new lines there is also a knock from sender 3 with 0x0A0B0C02 and 0x0D0E0F02, and the session with that identity is adopted before the datagram is delivered. The seed list grows from 9 entries to 33: eight for each of four clients, plus the short punch-to.

As a second example, suppose an input makes the device regard the relayed session as closed by its peer, so that the check answers -22. Today nothing would notice or rebuild a lost session. With the new lines the next call of `feed` closes that sid and adopts the client again with path 2 and relay id 7, and only then scrambles and delivers the message.

There is no separate test to write for a fuzz target, but a short run should confirm a few things: that `start` does not abort after the library has been remade, that the seed directory holds 33 files, and that a single seed file runs cleanly on its own. I also need to check that closing an ended session frees its record at once. If it does not, the adoption takes another record, which works as well until the table fills.

@@ -1,5 +1,6 @@
 // libFuzzer target: the second generation's receive path on a logged-in
-// device, fed datagrams from a stranger, the device's login server, an
+// device with clients connected over the local network, directly and through
+// a UDP relay, fed datagrams from a stranger, the device's login server, an
 // address on its local network and a client (see fuzz_receive.h). Built by
 // scripts/fuzz.sh.
 
@@ -28,6 +29,37 @@
 // the client the punch-to seeds announce.
 const char *const kSenders[4] = {"203.0.113.7", "127.0.0.1", "192.168.1.20", "198.51.100.9"};
 
+struct Client {
+    uint8_t from;  // the sender its knocks come from, and its session's peer
+    int path;      // of its session: 0 LAN, 1 P2P, 2 UDP relay
+    uint16_t relay_sid;
+    uint32_t w0, w1;  // random ID
+};
+// A client start does not connect: its seeds ask for a new session.
+const Client kNewClient = {3, 1, 0, 0x11223344, 0x55667788};
+// The clients start connects, one for each path over UDP; the login server is also the relay.
+const int kConnectedCount = 3;
+const Client kConnected[kConnectedCount] = {
+    {2, 0, 0, 0x0A0B0C01, 0x0D0E0F01},
+    {3, 1, 0, 0x0A0B0C02, 0x0D0E0F02},
+    {1, 2, 7, 0x0A0B0C03, 0x0D0E0F03},
+};
+int gSids[kConnectedCount];  // their sessions
+
+int adopt(const Client &c)
+{
+    ZoltTestSession t;
+    t.peer_host = kSenders[c.from];
+    t.peer_port = cms::fuzz::kSeedPort;
+    t.role = 1;
+    t.w0 = c.w0;
+    t.w1 = c.w1;
+    t.path = c.path;
+    t.relay_sid = c.relay_sid;
+    t.uid = kUid;
+    return zt2_test_AdoptSession(t);
+}
+
 void start()
 {
     // The run aborts unless the library starts and its P2P socket has a port. Datagrams from
@@ -35,40 +67,39 @@
     if (ZOLT_Initialize2(0) != 0 || zt2_test_LocalPort() == 0) abort();
     zt2_test_SetOwnUid(kUid);
     zt2_test_ListServer(kUid, kSenders[1], cms::fuzz::kSeedPort);
+    // A new library has room for these sessions, so a failure here is a broken setup.
+    for (int i = 0; i < kConnectedCount; ++i) {
+        gSids[i] = adopt(kConnected[i]);
+        if (gSids[i] < 0) abort();
+    }
 }
 
 void stop() { ZOLT_DeInitialize(); }
 
-// Each seed is a (sender index, message) pair. The knocks and searches reuse the punch-to's w0/w1,
-// so they match the client the server announced.
-void seeds(std::vector<std::pair<uint8_t, std::vector<uint8_t>>> *out)
+// The seeds of one client, each a (sender index, message) pair. The knocks and searches reuse the
+// punch-to's w0/w1, so they match the client the server announced.
+void clientSeeds(const Client &c, std::vector<std::pair<uint8_t, std::vector<uint8_t>>> *out)
 {
     uint8_t buf[512];
     zolt2::PunchToLong p;
     memcpy(p.uid, kUid, 20);
     inet_pton(AF_INET, kSenders[3], &p.wan_ip);
     p.wan_port = htons(4000);
-    p.w0 = 0x11223344;
-    p.w1 = 0x55667788;
+    p.w0 = c.w0;
+    p.w1 = c.w1;
     p.nat = 3;
     // One seed for each mode of the long punch-to, both from the login server.
     for (int mode : {2, 3}) {
         const int n = zolt2::EncodePunchToLong(buf, sizeof buf, mode, p);
         out->push_back({1, std::vector<uint8_t>(buf, buf + n)});
     }
-    zolt2::PunchTo s;
-    memcpy(s.uid, kUid, 20);
-    s.ip_n = p.wan_ip;
-    s.port_n = p.wan_port;
-    const int n = zolt2::EncodePunchTo(buf, sizeof buf, s);
-    out->push_back({1, std::vector<uint8_t>(buf, buf + n)});
     zolt2::Knock k;
     memcpy(k.uid, kUid, 20);
     k.w0 = p.w0;
     k.w1 = p.w1;
     for (uint16_t type : {MSG_P2P_KNOCK, MSG_P2P_KNOCK_R, MSG_P2P_KNOCK_RR}) {
         const int len = zolt2::EncodeKnock(buf, sizeof buf, type, k, 0, false, 0);
-        out->push_back({3, std::vector<uint8_t>(buf, buf + len)});
+        out->push_back({c.from, std::vector<uint8_t>(buf, buf + len)});
     }
     // Local-network searches come from the local sender (as ::ffff: text):
     // the device answers, accepts and connects.
@@ -83,8 +114,37 @@
     }
 }
 
+void seeds(std::vector<std::pair<uint8_t, std::vector<uint8_t>>> *out)
+{
+    clientSeeds(kNewClient, out);
+    for (const Client &c : kConnected) clientSeeds(c, out);
+    // The short punch-to carries no random ID: one seed serves every client.
+    uint8_t buf[512];
+    in_addr ip;
+    inet_pton(AF_INET, kSenders[3], &ip);
+    zolt2::PunchTo s;
+    memcpy(s.uid, kUid, 20);
+    s.ip_n = ip.s_addr;
+    s.port_n = htons(4000);
+    const int n = zolt2::EncodePunchTo(buf, sizeof buf, s);
+    out->push_back({1, std::vector<uint8_t>(buf, buf + n)});
+}
+
+// Connects again the clients whose sessions ended. With no free record the sid stays negative and
+// the next input tries again.
+void keepConnected()
+{
+    for (int i = 0; i < kConnectedCount; ++i) {
+        ZoltSessionInfo info;
+        if (ZOLT_Session_Check(gSids[i], &info) == 0) continue;
+        if (gSids[i] >= 0) ZOLT_Session_Close(gSids[i]);
+        gSids[i] = adopt(kConnected[i]);
+    }
+}
+
 void feed(int k, uint16_t port, std::vector<uint8_t> &m)
 {
+    keepConnected();
     std::vector<uint8_t> wire(m.size());
     // Input is scrambled into a separate wire copy the way sends are. The host is given as ::ffff:
     // text, as the dual-stack socket reports IPv4 senders.
